The data recovery tests show well what the tool mends, but hardly say when it has to leave a store alone. A tool that ignored its check settings, showed its message box with reporting off, or found new errors in a store it had just mended could still pass. Extend the tests to cover switched-off checks, reporting turned off, a second run or check after a repair, an item that still has a sound parent, repeated tree walks, and the key walk over items. A repair tool that does too much harms sound user data.

The tool under test changes a user's store, so it can fail in two directions: it can miss a fault, or it can act where it should not. The places I want to extend lean towards the first direction. They break something, run the tool once and look at the mended result. What happens on the next run, or with a setting turned off, stays open there.

The start-up test is a good example. After `Rebuild()` it expects the pending mark, runs `RunDataRecoveryTool()`, and checks that the entry for the missing parent 999 is gone and that `boxed` is true. It ends there. If the mark stayed set after that run, every later start would walk the whole store again, and these lines would still pass.

I therefore continue that test instead of writing another with the same setup. After the run the mark must be clear. I reset `boxed` to false, create `ServiceID(4)` with the missing parent 999 and call `RunDataRecoveryTool()` again. The answer must be true, the entry must still be there, and no box may appear. The fresh broken entry matters, because without a fault to find, a run that should not have happened could go unnoticed.

The check settings need a test of their own. The header of the tool says that each check is switched by a key, and the fixture has a helper that sets the reference, orphan and pod file settings to 1. I add its counterpart, which sets these and the unread count setting to 0. Relying on default values instead would leave the test at the mercy of whatever the defaults happen to be.

With everything off, I put three faults in the store: a folder whose only parent is missing, a pod part without an item, and a stray file `data/S7abc.POD`. A forced run must count 0 referencing errors, 0 removed parts and 0 removed pod files, and all three faults must remain. Then I turn the settings on one at a time. After the reference check only the parent entry is gone, after the orphan check the pod part as well, and after the pod file check the stray file too.

I prefer this staged order to switching all three on together. A setting wired to the wrong check would pass an all-on run, whereas here the fault belonging to a later setting must survive the earlier run. The order also removes the orphan part before the pod file check looks at the directory. That part holds a small test object and not a real pod, and how the pod file check would treat it is a question this test should not depend on.

Next comes the second run. The faults have to be chosen with care, because an item that loses its last parent goes on the deletion list, and whether a later run counts such an item again is not something I want to assume. I use only two faults that end in whole links: `unlisted`, which names the local folder as its parent but is missing from that folder's list, and `stray`, which a service folder lists although `stray` does not name it. The first run must count 2 errors and the second 0.

Between the two runs I call `FlushAll()` on the cache. The walk goes over the index keys, so the repairs should be in the store before it starts again. A second tool object is used because its counters start at 0, which means the 0 it reports comes from its own run and cannot be left over from the first one.

There is also a case between sound and orphaned: an item with one missing parent and one good one. I give it the parents 999 and `kLocalFolder`, in that order, and list it in the local folder. The run must count 1 error, drop 999 and keep the link to the local folder on both sides, and the item must not be put up for deletion. Putting the bad entry first means that the removal shifts the good one, which is where a careless loop would do damage.

Reporting gets the same treatment. With `myEnableReporting` at 0 and one missing parent in the store, the presenter must never be called, yet the tool must still count 1 error and its report text must contain `Referencing Errors: 1`. This separates turning off the box from turning off the work.

The tree walk currently makes a single walk from `a` and expects 2 plus `kMaxWalkDepth`, which is 66 with the bound at 64. One walk per tool object cannot show that the set of visited items starts afresh. Walking again from `b` with the same tool puts `b` at depth 0, `a` at depth 1 and the chain at depths 2 to 64, so the result is 2 plus 63, or 65. A stale set would stop at `b` and leave 66. A last walk from the end of the chain, which has no children, must give 1.

The key walk test counts plain keys with `zGlobalKeyIterator`. The iterator restricted to items promises more: part 0 only, and only objects that are items. I store a folder, a pod part under the folder's id and a plain test object under another id. The walk must answer part 0 every time, meet the folder once and never meet the plain object. If pods slipped through, the folder's id would count twice.

The pod file check gets a second pass with a new tool. The first pass deletes one stray file, so the second must remove 0 pod files and 0 parts, and both the file named by a pod and `notes.pod` must still exist. This costs a few lines and shows that the check settles after one pass.

For the setup I add one small helper that links a folder and its parent from both sides. In these tests a broken link is simply a side nobody wrote, so a sound link should be recognisable as a deliberate choice and not as two calls that happen to match. The comment at the top of the file also gains a sentence saying that some tests look at what the tool must leave alone. The tool itself does not change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * link is just a side that no call wrote. Some tests then cut an index file short, which makes the
  * next open rebuild it and leave checks pending. Results are read from the tool's counters, the
  * stored objects, the log and the message presenter. The pending mark, the log and the presenter
- * outlive a tool object, so the fixture sets them back around each test.
+ * outlive a tool object, so the fixture sets them back around each test. Some tests look at the
+ * other side: a check that is switched off, or a run over a store that is already mended, must
+ * leave everything as it is.
  */
 #include "store/data_recovery.h"
 
@@ -133,6 +135,22 @@
         settings.myEnableOrphanCheck = 1;
         settings.myEnablePodFileCheck = 1;
     }
+    // Every check off, the one of unread counts too, whatever the defaults are. A test can then
+    // turn on just the check it is about.
+    static void DisableAllChecks()
+    {
+        zObjectStoreSettings& settings = zObjectStoreSettings::Get();
+        settings.myEnableReferenceCheck = 0;
+        settings.myEnableUnreadCountCheck = 0;
+        settings.myEnableOrphanCheck = 0;
+        settings.myEnablePodFileCheck = 0;
+    }
+    // A folder linked with its parent from both sides, so that the link itself is no fault.
+    static void MakeLinkedFolder(const zOID& theID, const zOID& theParent)
+    {
+        MakeFolder(theID, {theParent});
+        MakeFolder(theParent, {}, {theID});
+    }
     // The store is closed before its index file is cut to 100 bytes, so the open that follows
     // meets the damage and rebuilds the keys from the record files.
     void DamageIndexAndReopen()
@@ -282,6 +300,15 @@
     EXPECT_TRUE(RunDataRecoveryTool());
     EXPECT_FALSE(HasParent(ServiceID(3), ServiceID(999)));
     EXPECT_TRUE(boxed);
+
+    // One rebuild leads to one run. The next start finds the mark cleared and leaves even a new
+    // fault alone.
+    EXPECT_FALSE(zDataRecoveryTool::AreChecksPending());
+    boxed = false;
+    MakeFolder(ServiceID(4), {ServiceID(999)});
+    EXPECT_TRUE(RunDataRecoveryTool());
+    EXPECT_TRUE(HasParent(ServiceID(4), ServiceID(999)));
+    EXPECT_FALSE(boxed);
 }
 
 TEST_F(DataRecoveryTest, AParentThatFailsToLoadIsNeitherRepairedAwayNorDeleted)
@@ -318,6 +345,100 @@
     // The index was rebuilt from the record files, so this also shows that a record of unknown
     // class keeps its key.
     EXPECT_TRUE(parent.IsInStore(kPrimaryIndex));
+}
+
+TEST_F(DataRecoveryTest, EachCheckLeavesItsFaultAloneUntilItIsSwitchedOn)
+{
+    OpenMendedStore();
+    const zOID orphaned = ServiceID(3), podOwner = ServiceID(50);
+    // One fault for each of the three checks.
+    MakeFolder(orphaned, {ServiceID(999)});
+    Put(podOwner, "orphan pod", kFirstPodIndex);
+    const fs::path strayFile = myHome.WriteFile("data/S7abc.POD", "partial");
+
+    DisableAllChecks();
+    zDataRecoveryTool idle;
+    idle.Run(zDataRecoveryTool::Forced);
+    EXPECT_EQ(idle.GetReferencingErrors(), 0u);
+    EXPECT_EQ(idle.GetPartsRemoved(), 0u);
+    EXPECT_EQ(idle.GetPodFilesRemoved(), 0u);
+    EXPECT_TRUE(HasParent(orphaned, ServiceID(999)));
+    EXPECT_TRUE(podOwner.IsInStore(kFirstPodIndex));
+    EXPECT_TRUE(fs::exists(strayFile));
+
+    // Switched on one after the other: a fault has to outlast the runs before its own check.
+    zObjectStoreSettings::Get().myEnableReferenceCheck = 1;
+    zDataRecoveryTool().Run(zDataRecoveryTool::Forced);
+    EXPECT_FALSE(HasParent(orphaned, ServiceID(999)));
+    EXPECT_TRUE(podOwner.IsInStore(kFirstPodIndex));
+    EXPECT_TRUE(fs::exists(strayFile));
+
+    zObjectStoreSettings::Get().myEnableOrphanCheck = 1;
+    zDataRecoveryTool().Run(zDataRecoveryTool::Forced);
+    EXPECT_FALSE(podOwner.IsInStore(kFirstPodIndex));
+    EXPECT_TRUE(fs::exists(strayFile));
+
+    zObjectStoreSettings::Get().myEnablePodFileCheck = 1;
+    zDataRecoveryTool().Run(zDataRecoveryTool::Forced);
+    EXPECT_FALSE(fs::exists(strayFile));
+}
+
+TEST_F(DataRecoveryTest, ASecondRunFindsNoReferenceLeftToMend)
+{
+    OpenMendedStore();
+    EnableAllChecks();
+    const zOID service = ServiceID(100), unlisted = ServiceID(2), stray = ServiceID(5);
+    MakeLinkedFolder(kLocalFolder, kDesktopzOID);
+    MakeLinkedFolder(service, kLocalFolder);
+    MakeLinkedFolder(stray, kLocalFolder);
+    // Both faults are mended into whole links, so neither folder ends up without a parent.
+    MakeFolder(unlisted, {kLocalFolder});
+    MakeFolder(service, {}, {stray});
+    zDataRecoveryTool first;
+    first.Run(zDataRecoveryTool::Forced);
+    EXPECT_EQ(first.GetReferencingErrors(), 2u);
+
+    // The second walk has to meet the mended objects.
+    zHashTable::GetTable()->FlushAll();
+    zDataRecoveryTool second;
+    second.Run(zDataRecoveryTool::Forced);
+    EXPECT_EQ(second.GetReferencingErrors(), 0u) << LogText();
+    EXPECT_TRUE(HasChild(kLocalFolder, unlisted));
+    EXPECT_TRUE(HasParent(stray, service));
+    EXPECT_TRUE(HasParent(stray, kLocalFolder));
+}
+
+TEST_F(DataRecoveryTest, AnItemThatKeepsASoundParentIsNotPutUpForDeletion)
+{
+    OpenMendedStore();
+    EnableAllChecks();
+    const zOID item = ServiceID(9);
+    MakeLinkedFolder(kLocalFolder, kDesktopzOID);
+    // The missing parent comes first, so that its removal moves the sound entry.
+    MakeFolder(item, {ServiceID(999), kLocalFolder});
+    MakeFolder(kLocalFolder, {}, {item});
+    zDataRecoveryTool tool;
+    tool.Run(zDataRecoveryTool::Forced);
+    EXPECT_EQ(tool.GetReferencingErrors(), 1u);
+    EXPECT_FALSE(HasParent(item, ServiceID(999)));
+    EXPECT_TRUE(HasParent(item, kLocalFolder));
+    EXPECT_TRUE(HasChild(kLocalFolder, item));
+    EXPECT_FALSE(IsToBeDeleted(item));
+}
+
+TEST_F(DataRecoveryTest, NoMessageBoxAppearsWhileReportingIsOff)
+{
+    OpenMendedStore();
+    MakeFolder(ServiceID(3), {ServiceID(999)});
+    zObjectStoreSettings::Get().myEnableReporting = 0;
+    bool boxed = false;
+    SetMessagePresenter([&](std::string_view, std::string_view, uint16_t) { boxed = true; return 1; });
+    zDataRecoveryTool tool;
+    tool.Run(zDataRecoveryTool::Forced);
+    EXPECT_FALSE(boxed);
+    // Only the box is missing: the work was done and counted.
+    EXPECT_EQ(tool.GetReferencingErrors(), 1u);
+    EXPECT_NE(tool.GetReportText().find("Referencing Errors: 1"), std::string::npos);
 }
 
 TEST_F(DataRecoveryTest, ReportShowsNotDoneForChecksThatDidNotRun)
@@ -359,6 +480,24 @@
     }
     EXPECT_EQ(system, 1u);
     EXPECT_EQ(user, 1u);
+}
+
+TEST_F(DataRecoveryTest, ItemKeyWalkPassesOverPodsAndObjectsThatAreNoItems)
+{
+    OpenStore();
+    MakeFolder(ServiceID(1), {kDesktopzOID});
+    // Under the folder's own id: a walk that let pods through would meet that id twice.
+    Put(ServiceID(1), "pod", kFirstPodIndex);
+    Put(ServiceID(2), "no item");
+    size_t folders = 0, others = 0;
+    zGlobalItemKeyIterator keys;
+    while (keys.Next()) {
+        EXPECT_EQ(keys.GetPart(), kPrimaryIndex);
+        folders += keys.GetzOID() == ServiceID(1);
+        others += keys.GetzOID() == ServiceID(2);
+    }
+    EXPECT_EQ(folders, 1u);
+    EXPECT_EQ(others, 0u);
 }
 
 } // namespace
@@ -390,6 +529,13 @@
     tool.WalkItemTree(zItemLocker(a), 0);
     // a and b once each, and the chain from depth 1 to the bound.
     EXPECT_EQ(tool.GetWalkedCount(), 2 + size_t(zDataRecoveryTool::kMaxWalkDepth));
+    // The same tool again, one step further up: a is at depth 1 now and the chain starts at depth
+    // 2, so the bound takes in one folder less.
+    tool.WalkItemTree(zItemLocker(b), 0);
+    EXPECT_EQ(tool.GetWalkedCount(), 1 + size_t(zDataRecoveryTool::kMaxWalkDepth));
+    // The last folder of the chain has no children: nothing of the earlier walks is counted.
+    tool.WalkItemTree(zItemLocker(previous), 0);
+    EXPECT_EQ(tool.GetWalkedCount(), 1u);
 }
 
 // Adds nothing to the fixture; it gives the pod file check a suite name of its own.
@@ -416,6 +562,13 @@
     EXPECT_FALSE(fs::exists(stray));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(tool.GetPodFilesRemoved(), 1u);
+    // What the first check left in place is sound to the second one as well.
+    zDataRecoveryTool again;
+    again.CheckPodFiles();
+    EXPECT_EQ(again.GetPodFilesRemoved(), 0u);
+    EXPECT_EQ(again.GetPartsRemoved(), 0u);
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 } // namespace
